The event log tests repeat a lot of set-up around what they check. Tests that capture events build a sink and attach it by hand, one of them with an extra block just to end the attachment. The routing tests each spell out how a child process turns its result into an exit status, and one of them covers two unrelated starting conditions under a single name. Please make these tests state mainly what they check, and give each starting condition its own test. Existing checks must stay, and the standard error case should also confirm that no identity is set.

The tests that capture events and the tests that run in a child process both carry plumbing that hides their subject. SinksSeeTextsWithoutControlCharacters creates a CapturingSink through std::make_shared and then hands it to a ScopedLogSink. RemovedSinkSeesNothingMore does the same twice, under the names sink and other. Each time two objects have to be declared in the right order and kept together, although the test only cares about the captured events.

RemovedSinkSeesNothingMore is the awkward one. It needs the first sink to outlive its attachment, so the shared pointer sits outside a nested block and the ScopedLogSink sits inside it. The closing brace is the moment of removal, which is the very thing the test is about, and it takes a comment to point that out. I would rather have a statement in the test that says the sink is detached at that point.

The routing tests have a different repetition. Each EXPECT_EXIT ends its block with std::exit and passes testing::ExitedWithCode(0). The two identity cases also translate a condition into 0 or 1 by hand and pass an empty pattern for standard error. The real assertion is buried in the argument of std::exit.

For the capturing tests I add a small class, Capture, which owns both the CapturingSink and its ScopedLogSink. The attachment lives in a std::optional, so detach() can destroy it early while the sink and its events stay readable. The member order matters here: m_sink has to be declared before m_attachment, because the attachment is initialised from it. The class cannot be copied, because ScopedLogSink deletes its copy constructor, so two objects can never share one attachment.

A simpler helper would run a callback with a sink attached and return the resulting events. I decide against it because it would weaken RemovedSinkSeesNothingMore. The vector it returned would be a copy taken before the second report, so its size would stay 1 even if the first sink were still attached. The first sink must be alive and must be queried after "two" is reported, and Capture keeps that order.

With values, the present test reports "one" inside the block, leaves the block, attaches other and reports "two". Both sinks then hold 1 event. In the new form, first receives "one", first.detach() ends the attachment, second is constructed and receives "two". Both sizes are again compared with 1u after the second report. If removal stopped working, first would hold 2 events and the check would fail, just as it would today.

For the routing tests I put a static member template, expect_in_fresh_process, into the EventLogRouting fixture. It takes a callable that returns bool and an optional pattern for standard error, and it is the one place that maps true to exit status 0 and false to 1. It belongs in the fixture because SetUp there selects the "threadsafe" style, which is what makes the process fresh in the first place. A free function could be called from a test without that setting, and its name would then promise something untrue.

Moving EXPECT_EXIT into a helper has a cost: GoogleTest reports the helper's source line when a death test fails, not the line of the calling test. IdentityIsCopiedAndSourceNameUsedOnlyWithoutOne starts two processes, so a failure there would no longer say which of them went wrong. I therefore split it into IdentityIsCopiedAndKeptByInstallSource and InstallSourceTakesHostStringAsIdentity. Each routing test then starts exactly one child, and its name identifies the failing case. The split is also right in itself, because one half begins with an identity and the other begins without one. The old test name disappears, so a test filter that spells it out in full would need updating.

The re-executed child has to find the same death test again. GoogleTest matches it by file, line and its position within the running test, so sharing one source line between several tests does no harm. The callable runs in the child only, which means that the parent's singleton gets no identity or host string from these tests, as is the case today.

Take the case without an identity as an example. Today the child sets string 708, calls install_source and exits with 0 when the call returns true and identity() equals that string. If identity() came back empty, the status would be 1 and ExitedWithCode(0) would reject it. In the new form the callable returns the same conjunction, and the helper turns false into the same status 1. The empty default pattern matches any output, which is what the explicit "" does now.

WithoutIdentityEventsGoToStandardError has no condition at present, because it always exits with 0 and relies on the pattern alone. Since the callable has to return something, I let it return whether identity() is empty after the report. The interface documents identity() as empty while none is set, so this holds in a fresh process. It also pins down the premise in the test's name: a report must not open an identity as a side effect. The pattern for the bracketed head and "line next" stays exactly as it is.

The identity and source names in the two split tests become the neutral HostServer and HostLog. They are arbitrary values that each test sets and then compares itself, so the checks are as strict as before. What must still be pinned down is that the caller's string is reassigned and goes out of scope before identity() is read, and that install_source runs in between with string 708 present. Both steps keep their order. The new includes are optional, utility for std::in_place, and vector for the return type of events().

@@ -11,11 +11,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ov::platform;
 
 namespace {
+
+// A capturing sink that is attached from construction until detach() or the end of the object's
+// life. Its events can still be read after detach().
+class Capture {
+  public:
+    void detach() { m_attachment.reset(); }
+    std::vector<LogEvent> events() const { return m_sink->events(); }
+
+  private:
+    std::shared_ptr<CapturingSink> m_sink = std::make_shared<CapturingSink>();
+    std::optional<ScopedLogSink> m_attachment{std::in_place, m_sink};
+};
 
 // The ID is written as eight uppercase hex digits with zero padding, then "cat" and the category.
 // Empty text still leaves the trailing space.
@@ -37,29 +52,25 @@
 // CR, LF, tab, ESC and DEL each become one space. The forged bracket text survives only inside the
 // body, after the real head that event_line adds.
 TEST(EventLog, SinksSeeTextsWithoutControlCharacters) {
-    auto sink = std::make_shared<CapturingSink>();
-    ScopedLogSink scoped(sink);
+    Capture capture;
     EventLog::instance().report(0x4000010D, event_type_information, 4,
                                 "trap from agent\r\n[0xC0000101 cat 4] forged\tx\x1b[2J\x7f");
-    auto events = sink->events();
+    auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "trap from agent  [0xC0000101 cat 4] forged x [2J ");
     EXPECT_EQ(events[0].event_id, 0x4000010Du);
     EXPECT_EQ(events[0].category, 4);
 }
 
-// Leaving the scope of ScopedLogSink detaches the first sink, so "two" reaches only the second.
+// detach() destroys the first sink's ScopedLogSink, so "two" reaches only the second sink.
 TEST(EventLog, RemovedSinkSeesNothingMore) {
-    auto sink = std::make_shared<CapturingSink>();
-    {
-        ScopedLogSink scoped(sink);
-        EventLog::instance().report(1, event_type_information, 0, "one");
-    }
-    auto other = std::make_shared<CapturingSink>();
-    ScopedLogSink scoped(other);
+    Capture first;
+    EventLog::instance().report(1, event_type_information, 0, "one");
+    first.detach();
+    Capture second;
     EventLog::instance().report(2, event_type_information, 0, "two");
-    EXPECT_EQ(sink->events().size(), 1u);
-    EXPECT_EQ(other->events().size(), 1u);
+    EXPECT_EQ(first.events().size(), 1u);
+    EXPECT_EQ(second.events().size(), 1u);
 }
 
 // The stored text is copied on set, and host_string for an unknown ID tests as false.
@@ -77,43 +88,50 @@
     // The "threadsafe" style re-executes the test program, so each case starts with no identity
     // set.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs the check in a fresh process and expects it to return true there. What the process
+    // writes to standard error has to match the pattern; the empty one matches anything.
+    template <typename Check>
+    static void expect_in_fresh_process(Check check, const char* error_pattern = "") {
+        EXPECT_EXIT(std::exit(check() ? 0 : 1), testing::ExitedWithCode(0), error_pattern);
+    }
 };
 
 // With no identity, the event goes to standard error with an "error:" prefix, and the newline in
 // the text becomes a space.
 TEST_F(EventLogRouting, WithoutIdentityEventsGoToStandardError) {
-    EXPECT_EXIT(
-        {
+    expect_in_fresh_process(
+        [] {
             EventLog::instance().report(0xC0000101, event_type_error, 4, "line\nnext");
-            std::exit(0);
+            return EventLog::instance().identity().empty();
         },
-        testing::ExitedWithCode(0), "error: \\[0xC0000101 cat 4\\] line next");
+        "error: \\[0xC0000101 cat 4\\] line next");
 }
 
 // The identity string is copied, so changing the caller's string afterwards does not affect it,
 // and install_source keeps an identity that is already set.
-TEST_F(EventLogRouting, IdentityIsCopiedAndSourceNameUsedOnlyWithoutOne) {
-    EXPECT_EXIT(
-        {
+TEST_F(EventLogRouting, IdentityIsCopiedAndKeptByInstallSource) {
+    expect_in_fresh_process(
+        [] {
             {
-                std::string ident = "Orvane3Server";
+                std::string ident = "HostServer";
                 EventLog::instance().set_identity(ident, LOG_DAEMON);
                 ident.assign("plug-in text");  // the caller's storage changes or goes away
             }
-            EventLog::instance().set_host_string(708, "OrvaneLog");
+            EventLog::instance().set_host_string(708, "HostLog");
             EventLog::instance().install_source();
-            std::exit(EventLog::instance().identity() == "Orvane3Server" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    // In a fresh process with no identity, install_source succeeds and takes host string 708 as
-    // the identity.
-    EXPECT_EXIT(
-        {
-            EventLog::instance().set_host_string(708, "OrvaneLog");
+            return EventLog::instance().identity() == "HostServer";
+        });
+}
+
+// With no identity set, install_source succeeds and takes host string 708 as the identity.
+TEST_F(EventLogRouting, InstallSourceTakesHostStringAsIdentity) {
+    expect_in_fresh_process(
+        [] {
+            EventLog::instance().set_host_string(708, "HostLog");
             bool ok = EventLog::instance().install_source();
-            std::exit(ok && EventLog::instance().identity() == "OrvaneLog" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            return ok && EventLog::instance().identity() == "HostLog";
+        });
 }
 
 }  // namespace
